The shared-cache benchmark always measures walls of 1, 5 and 20 workstations. Someone sizing a proxy for another site has to change the source and rebuild to learn how many requests a wall of 8 or 40 would send to the tile server. Let the command line choose the numbers with `--workstations`, for example `--workstations 2,8,40`, and keep 1, 5 and 20 as the default. Refuse unusable arguments before anything is measured, and offer `--help`. Larger walls can run out of time, so a row should also say when steps of its route were cut short.

The numbers of workstations stand as a literal list in `main`, in the loop `for (const int n : {1, 5, 20})`, which hands each number to `fanIn` together with a route that increases by one each time. Nothing reads the command line for the program's own use: after the `QApplication` is made, `main` goes straight on to the temporary folder. The question the benchmark answers, how many requests still reach the tile server when N workstations pan together, is therefore open to only three values of N.

That matters because N is the one input a reader of the table wants to replace with their own. `fanIn` already takes `n` and `route` as parameters, and its route arithmetic depends on neither the count nor the order of the walls. So the measurement itself is general, and only the place where the numbers come from is fixed.

I use `QCommandLineParser`, which belongs to QtCore, a library the benchmark already uses. Reading `argv` by hand would be a little shorter, but it would need its own handling of unknown options and of `--help`. An environment variable would be easy to overlook, and a mistyped name would silently measure the default walls. With the parser, an option it does not know ends the program with an error, where today every such argument is ignored.

The new function `wallSizes` returns the numbers as a `QVector<int>` and uses an empty vector to mean that the arguments cannot be used. The default value of the option is the text `1,5,20`, so the default goes through the same splitting and checking as a value the user gives. Without arguments the loop in `main` still sees 1, 5 and 20 in that order, on routes 0, 1 and 2.

Each number has to lie between 1 and 99. Zero workstations would ask for no tiles, so the row would divide zero requests by zero tiles. The upper bound comes from the table, whose first column is printed with `%2d` and so lines up for two digits. For `--workstations 2,8,40` the present program ignores the argument and measures 1, 5 and 20, while the new one measures 2, 8 and 40. For `--workstations 5,0` the new program prints that it takes numbers from 1 to 99 separated by commas, not "0", and returns 1.

Two typing slips deserve care. A trailing comma, as in `5,`, leaves an empty last part, which `toInt` rejects, so it is refused like any other bad number. Spaces instead of commas, as in `--workstations 1 5 20`, would give the option the value `1` and leave 5 and 20 as positional arguments. Ignoring them would measure one wall and look like success, so I refuse positional arguments too and say that commas separate the numbers. Spaces inside a quoted list are harmless, because each part is trimmed.

The check runs right after the application object exists and before the `QTemporaryDir` is made. This order has a reason: `process` leaves the program directly for `--help` and for an unknown option, so a temporary folder created earlier on the stack would not be cleaned up. It also means that a mistake costs no waiting, since no server has been started and no tile requested.

A free list can hold the same number twice, for instance `20,20` to see how far the result varies. The rows are already safe: `y0` moves by 6 rows per route and a window is 5 rows high, so two routes never share a tile. The stores are not, because their files are named after `n` and the workstation's index, and the second wall of 20 would reopen the files of the first. I name them after `route` instead, which is different for every wall, so each wall starts on empty stores. With the default list the names change but nothing else does, and they lie in a temporary folder anyway.

Bigger walls also make an existing silence matter more. Each step waits until no workstation has a request queued or in flight, but the result of `waitFor` is thrown away. `waitFor` returns `done()`, so it does report when time ran out. If it did, the next step moves the window on, and the provider drops queued downloads that left it. The row would then count only part of the route's tiles, and the figure without the proxy, which is `n` times those tiles, would be too small as well.

I count those steps in `cutShort` and add a last cell to the row when the count is above zero, such as `3 steps cut short |`. A row whose steps all finished reads exactly as it does today, so results that were kept can still be compared. I prefer the mark to stopping the program, because the other walls and the timings that follow are still worth having. Making the time limit longer would only move the problem to a larger N, and the reader still would not know when it was reached.

The rest of the benchmark keeps its settings. The number of workstations is what differs from one site to the next, whereas the timings after the walls compare two ways of filling or painting one view. I do not add options for those, since that would make the command line larger without answering the sizing question. The comment at the head of the file gains a sentence on the option, because it is where N is introduced.

A check by hand should cover the run without arguments, which must give three rows for 1, 5 and 20, and `--workstations 20,20`, which must give two rows with the same number of tiles when no step is cut short. `--workstations 0`, `--workstations 100`, `--workstations 5,` and `--workstations 1 5 20` should each print one line and return 1 before any table appears. The cell for steps cut short is harder to provoke, and a tile server that never answers is probably the simplest way to see it.

@@ -2,6 +2,9 @@
 // of them pan the same route, the first frame through the proxy against a direct
 // connection to the tile server, and what keeping tiles fresh costs a warm repaint and a
 // download fill when nothing is stale.
+//
+// N is 1, 5 and 20 in turn unless the command line gives other numbers, for example
+// --workstations 2,8,40.
 #include "BenchSupport.h"
 #include "Nginx.h"
 #include "OsmView.h"
@@ -11,6 +14,7 @@
 #include "TileProvider.h"
 #include "TileServer.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -34,6 +38,49 @@
     return done();
 }
 
+// The numbers of workstations to measure, in the order of the command line; empty, after
+// one line naming the argument at fault, when they cannot be used. Does not return for
+// --help and for an unknown option.
+QVector<int> wallSizes(const QCoreApplication &app)
+{
+    constexpr int MaxWorkstations = 99; // what the table's first column has room for
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a caching proxy in front of a tile server saves and costs."));
+    parser.addHelpOption();
+    const QCommandLineOption workstations(
+        QStringLiteral("workstations"),
+        QStringLiteral("How many workstations pan a route at once: numbers from 1 to %1, "
+                       "separated by commas, each measured on a route of its own.")
+            .arg(MaxWorkstations),
+        QStringLiteral("list"), QStringLiteral("1,5,20"));
+    parser.addOption(workstations);
+    parser.process(app);
+
+    // "1 5 20" would otherwise measure the 1 alone.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument \"%s\"; commas separate the numbers of --workstations\n",
+                    qPrintable(extra.first()));
+        return {};
+    }
+
+    QVector<int> sizes;
+    const QStringList numbers = parser.value(workstations).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int n = number.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > MaxWorkstations) {
+            std::printf("--workstations takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                        MaxWorkstations, qPrintable(number));
+            return {};
+        }
+        sizes << n;
+    }
+    return sizes;
+}
+
 // N workstations, each a tile provider on a store of its own, pan the same route of 12
 // steps one column east, a window of 8 x 5 tiles, all at once; each N a route of its own,
 // which the proxy has not seen.
@@ -44,12 +91,14 @@
     std::vector<std::unique_ptr<TileProvider>> wall;
     for (int i = 0; i < n; ++i) {
         wall.emplace_back(new TileProvider);
-        wall.back()->open(QStringLiteral("%1/ws%2-%3.sqlitedb").arg(dir).arg(n).arg(i));
+        // Named by the route: the same N may be measured twice.
+        wall.back()->open(QStringLiteral("%1/ws%2-%3.sqlitedb").arg(dir).arg(route).arg(i));
         wall.back()->setUrlTemplate(url);
         wall.back()->setDownloading(true);
     }
     const int x0 = lonToTileX(SampleMap::centre().x(), Level) - 10;
     const int y0 = latToTileY(SampleMap::centre().y(), Level) - 8 + 6 * route;
+    int cutShort = 0; // steps whose time ran out with requests still waiting
     for (int step = 0; step < 12; ++step) {
         const QRect window(x0 + step, y0, 8, 5);
         for (auto &ws : wall) {
@@ -58,7 +107,7 @@
                 for (int y = window.top(); y <= window.bottom(); ++y)
                     ws->tile(TileKey(x, y, Level));
         }
-        waitFor([&] {
+        cutShort += !waitFor([&] {
             for (auto &ws : wall) {
                 if (ws->downloader()->queuedCount() + ws->downloader()->inFlightCount() > 0)
                     return false;
@@ -67,10 +116,15 @@
         });
     }
     std::printf("| %2d workstations | %4d requests at the tile server | %4d tiles | %5.2f per tile | "
-                "without the proxy %d |\n",
+                "without the proxy %d |",
                 n, int(upstream.requests.size()), int(upstream.hits.size()),
                 double(upstream.requests.size()) / upstream.hits.size(),
                 n * int(upstream.hits.size()));
+    // Tiles still queued when the window moved on may never have been requested: the
+    // counts are then not those of the whole route.
+    if (cutShort > 0)
+        std::printf(" %d steps cut short |", cutShort);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -108,6 +162,10 @@
 {
     Bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    // Before the temporary folder: --help leaves the program from in there.
+    const QVector<int> sizes = wallSizes(app);
+    if (sizes.isEmpty())
+        return 1;
     QTemporaryDir tmp;
 
     QHash<QByteArray, QByteArray> bodies;
@@ -133,7 +191,7 @@
 
     std::printf("\nRequests at the tile server, workstations panning the same route through the proxy\n\n");
     int route = 0;
-    for (const int n : {1, 5, 20})
+    for (const int n : sizes)
         fanIn(tmp.path(), nginx.urlTemplate(), upstream, n, route++);
 
     QGraphicsScene scene(-180, -85, 360, 170);
